HTTP and RTSP responses with status 1xx, 204 or 304 have no body, even when their header names a Content-Length. Today the splitter waits for that many bytes and hands the messages that follow to the listener as body data, so their completions can go missing. Such a response should complete at the blank line after its header, with one empty data call that gives a content length of 0, and the bytes behind it should be read as the next message. SIP responses must keep the bodies they announce. The rules for where a body ends should also sit in one place.

The problem sits in the part of `Cut` that runs after a header has been parsed. It computes `hasLength`, `chunked` and `bodyless`, and one long condition then decides whether the message goes into the chunked or until-end framing. `bodyless` is consulted only there. A 304 with a Content-Length fails that condition because `chunked` is false and `hasLength` is true, so `bodyless` makes no difference to it. It falls through to the comparison of `contentLength` with `bodyTaken`, which knows nothing about the status.

The comment on `StatusWithoutBody` already states the right rule: these responses never carry a body whatever their header says. The code honours it only for a response without a length. A 304 may legitimately name a Content-Length, namely the size the resource would have in a full answer. No byte of that body follows, and the splitter waits for all of them.

Take a 304 with CSeq 7 and Content-Length 1234, followed in the same piece by a 200 with CSeq 8, Content-Length 5 and the body "hello". With only those two header fields and the reason OK, the second message is 52 bytes long. `ParseHTTPMessage` takes in the smaller of the Content-Length and the bytes after the header, at most 8192, so `bodyTaken` is 52. The present code sees 1234 > 52, makes the 304 pending and calls `onStreamData` for sequence 7 with 52 bytes and content length 1234. Those 52 bytes are the whole second message. `delivered_` is 52, another 1182 bytes are awaited, and sequence 8 never gets a completion.

If the 304 names 52 instead of 1234, the result looks healthier but is still wrong. Now `contentLength` equals `bodyTaken`, so sequence 7 completes with status 304 and `pos` stands behind both messages. The 200 has gone to the listener as the body of the 304, and nothing signals that it was lost.

Skipping the wait is therefore not enough. The bytes that the parser took in as a body also have to go back to the stream, because `pos += consumed` has already stepped over them. Since `consumed` is the header length plus the body taken in, the header length is `consumed - message->GetBodyLength()`, and for a message without a body `pos` must advance by that amount alone. The bytes are still in the buffer, so the next round of the loop parses them as a fresh header and nothing has to be copied.

For the first example this gives the following. The 304 yields `BodyEnd::Header`, `bodyTaken` and `contentLength` are both 0, and `pos` stops at the start of the second message. The listener gets an empty data call with content length 0 for sequence 7, then its completion with 304. The next round delivers 5 bytes of 5 for sequence 8 and completes it with 200.

I choose 0 as the content length in that data call on purpose. The interface describes the argument as the message's whole Content-Length, so 1234 would be the literal value, but a listener that prepares for 1234 bytes would then be told that the message is complete after none. With 0, a 304 that names a length looks to the listener like one that names 0. This is a difference that a caller can notice, which is why the task states it.

SIP needs an exception, and it is the easiest thing to get wrong here. The splitter serves HTTP, RTSP and SIP, and a SIP 183 commonly carries a session description whose size is given by Content-Length. If the status rule applied to it, that description would be parsed as a header. So for these statuses a start line that begins with "SIP" stays with the length rule. A 183 with a length of 150 and 60 body bytes in the buffer still becomes pending with 60 delivered and 90 to come.

I read the protocol from the start line rather than from the message's `protocol` field. That field starts out as `kProtocolHttp`, and whether the parser sets it for each response would still have to be checked. `ParseHTTPMessage` recognises a response by whether its first line begins with "HTTP", "SIP" or "RTSP", so the same prefix is a dependable test.

The smallest repair would be another `bodyless` test in front of the length comparison. I decide against it, because the cause is precisely that the rule is spread over several conditions, of which only one knows the status. A function `BodyEndOf` that returns one of five answers makes the precedence readable: first the status, then chunked with or without a length, then a missing length. The class already has a `Framing` enum, but it is private, and it describes only a pending message. It has no value for "no body" or for the conflict, so a local `BodyEnd` fits better and the class declaration stays as it is.

Once the answer exists as one value, the two places in `Cut` that make a message pending can become one. Both set `pending_`, `pendingSequence_`, `pendingStatus_` and `delivered_`, and both then offer the rest of the buffer to `DeliverPending`. The real difference is that a body with a length announces itself through `onStreamData`, even with 0 bytes, while the other two framings set `framing_` and the chunk state. `framing_` needs no assignment in the length case, because `CompletePending` and `Reset` both put it back to `Framing::Length`. The check of `broken_` after `DeliverPending` does no harm there, since only the chunked reader breaks the stream.

The remaining combinations should give what they give now. A chunked message that also has a length is still completed with 400 and breaks the stream, unless its status rules out a body. A response with neither field still runs until the stream ends, and a request without a length still completes at once. A 204 that names chunked but no length already goes through the length comparison today, presumably with 0 on both sides, and it ends in the same two calls afterwards. A 304 with both fields now also ends at its blank line instead of waiting for the length.

The empty message needs no branch of its own. With `bodyTaken` and `contentLength` both set to 0 for `BodyEnd::Header`, it fails `contentLength > bodyTaken` and reaches the existing branch for equal values, which makes the data call, completes the message and releases it. That keeps a single place where a complete message is reported.

Tests should feed the 304 and 200 pair above both in one piece and byte by byte, and expect the same completions, 7 with 304 and 8 with 200. The case where the 304 names exactly 52 deserves its own check, because today it completes without any sign of the loss. A 100 and a 204 with a length, followed by another response, cover the other statuses, and an RTSP 304 covers the second protocol. A SIP 183 with a body split over two pieces must still deliver all of it. Finally, a 304 with a length that ends the stream should leave `HasPending()` false even before `Finish` is called.

@@ -2,9 +2,10 @@
  * Turns a byte stream, fed in pieces of any size, into listener calls: body data as it arrives,
  * then a completion with the message's CSeq and status. Feed gives bytes to Cut, which buffers and
  * parses headers, or, while pending_ holds a message with an unfinished body, to DeliverPending,
- * which passes them on without storing them. framing_ says whether that body ends by length, by
- * chunks or with the stream. CompletePending returns to header parsing, while a chunk framing
- * error sets broken_ and Feed drops further input until Reset or Finish.
+ * which passes them on without storing them. BodyEndOf tells from the header where a body ends;
+ * framing_ keeps that for the pending message: by length, by chunks or with the stream.
+ * CompletePending returns to header parsing, while a chunk framing error sets broken_ and Feed
+ * drops further input until Reset or Finish.
  */
 #include "net/HTTPPacketSplitter.h"
 
@@ -79,8 +80,34 @@
   return false;
 }
 
-// Responses that never carry a body whatever their header says.
+// Responses that carry no body whatever their header says; SIP is the exception, see BodyEndOf.
 bool StatusWithoutBody(int status) { return (status >= 100 && status <= 199) || status == 204 || status == 304; }
+
+// Where the body of a message ends.
+enum class BodyEnd {
+  Header,    // no body: the next message starts right after the blank line
+  Length,    // after Content-Length bytes; at once for a request that names none
+  Chunks,    // after the last chunk and its trailer
+  Stream,    // where the stream ends
+  Conflict,  // chunked and a Content-Length, which could name different places
+};
+
+// Picks the rule that applies to a message; header is its start line and header lines.
+BodyEnd BodyEndOf(const HTTPCommon& message, std::string_view header) {
+  const bool response = message.Kind() == kKindResponse;
+  // The status comes first: a 304 with "Content-Length: 1234" names the size of the body it leaves
+  // out. In SIP a 1xx response may carry a body, such as the session description of a 183, so
+  // there the length counts.
+  if (response && StatusWithoutBody(StatusOf(message))) {
+    return header.substr(0, 3) == "SIP" ? BodyEnd::Length : BodyEnd::Header;
+  }
+  std::string_view field;
+  const bool hasLength = FindField(header, "Content-Length", &field);
+  const bool chunked = FindField(header, "Transfer-Encoding", &field) && SameNoCase(field, "chunked");
+  if (chunked) return hasLength ? BodyEnd::Conflict : BodyEnd::Chunks;
+  // Without a length, a response runs to the end of the stream, but a request has no body.
+  return response && !hasLength ? BodyEnd::Stream : BodyEnd::Length;
+}
 
 // The size of a chunk-size line ("1a;ext"); -1 when it is none or above 2^31 - 1.
 int64_t ChunkSize(std::string_view line) {
@@ -273,51 +300,46 @@
       if (listener_ != nullptr) listener_->onStreamComplete(id_, sequence, 400);
       continue;
     }
-    const int bodyTaken = message->GetBodyLength();
-    const std::string_view header(buffer_.get() + pos, static_cast<size_t>(consumed - bodyTaken));
-    pos += consumed;
+    const int headerLength = consumed - message->GetBodyLength();
+    const BodyEnd bodyEnd =
+        BodyEndOf(*message, std::string_view(buffer_.get() + pos, static_cast<size_t>(headerLength)));
+    // ParseHTTPMessage goes by Content-Length alone. When the message has no body, the bytes taken
+    // in as one belong to the next message, so pos stops in front of them.
+    const int bodyTaken = bodyEnd == BodyEnd::Header ? 0 : message->GetBodyLength();
+    const int contentLength = bodyEnd == BodyEnd::Header ? 0 : message->contentLength;
+    pos += headerLength + bodyTaken;
     // Copied now, because DeliverPending may complete and release the message once it is pending.
     const int sequence = SequenceOf(*message);
     const int status = StatusOf(*message);
-    const int contentLength = message->contentLength;
-    std::string_view field;
-    const bool hasLength = FindField(header, "Content-Length", &field);
-    const bool chunked = FindField(header, "Transfer-Encoding", &field) && SameNoCase(field, "chunked");
-    const bool bodyless = message->Kind() == kKindResponse && StatusWithoutBody(status);
-    // Without a length, a response runs to the end of the stream, but a request has no body and
-    // goes on to the length branches below.
-    if ((chunked || !hasLength) && !bodyless && (chunked || message->Kind() == kKindResponse)) {
+    const bool lengthKnown = bodyEnd == BodyEnd::Header || bodyEnd == BodyEnd::Length;
+    if (!lengthKnown || contentLength > bodyTaken) {
       pending_ = message;
       pendingSequence_ = sequence;
       pendingStatus_ = status;
-      delivered_ = 0;
+      delivered_ = bodyTaken;
       // Two framings could place the end of the body differently, so the message fails with 400.
-      if (chunked && hasLength) {
+      if (bodyEnd == BodyEnd::Conflict) {
         BreakChunked("error packet, both chunked and a content length\n");
         return;
       }
-      framing_ = chunked ? Framing::Chunked : Framing::UntilEnd;
-      chunkStep_ = ChunkStep::Size;
-      chunkLeft_ = 0;
-      chunkLine_.clear();
+      if (lengthKnown) {
+        // framing_ is Length already: CompletePending and Reset leave it so.
+        // Called even with 0 bytes, so the listener learns the content length before any body data.
+        // With 1000 announced and 200 present, it gets 200 here and DeliverPending passes on the
+        // other 800.
+        if (listener_ != nullptr) listener_->onStreamData(id_, sequence, message->GetBody(), bodyTaken, contentLength);
+      } else {
+        framing_ = bodyEnd == BodyEnd::Chunks ? Framing::Chunked : Framing::UntilEnd;
+        chunkStep_ = ChunkStep::Size;
+        chunkLeft_ = 0;
+        chunkLine_.clear();
+      }
       if (pos < buffered_) pos += DeliverPending(buffer_.get() + pos, buffered_ - pos);
       // BreakChunked has already emptied the buffer, so pos no longer fits it.
       if (broken_) return;
       if (pending_ != nullptr) break;
-      continue;
-    }
-    if (contentLength > bodyTaken) {
-      pending_ = message;
-      pendingSequence_ = sequence;
-      pendingStatus_ = status;
-      delivered_ = bodyTaken;
-      // Called even with 0 bytes, so the listener learns the content length before any body data.
-      // With 1000 announced and 200 present, it gets 200 here and DeliverPending passes on the
-      // other 800.
-      if (listener_ != nullptr) listener_->onStreamData(id_, sequence, message->GetBody(), bodyTaken, contentLength);
-      if (pos < buffered_) pos += DeliverPending(buffer_.get() + pos, buffered_ - pos);
-      if (pending_ != nullptr) break;
     } else if (contentLength == bodyTaken) {
+      // A message without a body comes here too, with both at 0.
       if (listener_ != nullptr) {
         listener_->onStreamData(id_, sequence, message->GetBody(), bodyTaken, contentLength);
         listener_->onStreamComplete(id_, sequence, status);
